The hard-link tests check refusals too late to prove much. A replacement outside the root is refused only once the two names are already one file, and a clean-up outside the root only once the leftover is gone, so damage done despite the refusal would go unnoticed. Please have both refusals checked while there is still something to lose, including a root that excludes the kept file, ".." in either path and a missing kept file. Also cover more near-miss temporary names, and a file whose two names are both leftovers, because clearing must not destroy its data.

These tests guard operations that replace and delete files, so a refusal has two halves: the call must answer with an error, and the disk must be as it was. The present tests check the first half well. The second half is weak because of the order in which things are asked.

In the replacement test, the out-of-root call with `dir.file("a")` as base comes after `kept` and `copy` have been linked. At that point both names share one identity and the link count is 2. If the implementation performed the link and rename first and only then returned an error, both names would still lead to the same file. A faulty refusal would therefore look much like a correct one. I keep that call, because it still shows that an already linked pair does not bypass the root check, but it needs a counterpart on two separate files.

The clean-up test has the same flaw. It calls `removeLinkLeftoversBeneath` with the outside base at the very end, after the legitimate clean-up has removed `.dorvane-link-00112233445566ff`. Nothing removable is left in the folder, so an implementation that deletes first and complains afterwards would pass. Moving this call ahead of the legitimate clean-up, and then checking that every name in the table still exists, gives the assertion something to detect. The later expectation of one removed name becomes a second witness, since it fails if the refused call already took the leftover.

For the replacement I want a separate test with a table of refusals, in the style the clean-up test already uses. The two files hold different bytes, "kept" and "copy", although a real replacement concerns identical ones. That is deliberate: with equal contents, reading `copy` back could not tell whether it had been replaced. After each refusal both files must have a link count of 1, their own bytes, and no extra name beside the copy. Every row starts from the same state as long as the earlier refusals hold, so one pair of files serves the whole table.

The rows follow the contract of the file-system interface, which requires every path to lie beneath the base and never resolves through "..". With base `a`, the path `b/clip.mp4` is outside; with base `b`, the keeper `a/clip.mp4` is outside. The present call covers only the first of these. Two more rows use the whole temporary folder as base and spell one path with "..": `b/../a/clip.mp4` for the keeper, then `a/../b/clip.mp4` for the copy. Both would land inside the base if they were normalised, so they check the rule about ".." and not merely the location. The last row names `a/gone.mp4` as keeper, where the copy must survive because there is nothing to link to. I assert only failure there and no specific `ErrorCode`, because the contract speaks of a name missing on the way, and I do not want to stretch that to the final name.

Leftover temporary names matter in both the successful and the refused case, so a small helper that returns the names in a folder is worthwhile. The present loop over `b` compares each entry with `clip.mp4`, which would also pass for an empty folder, although the preceding read of `copy` rules that out. Comparing the whole list with a single expected name says directly what is meant, and it works for the refusal table too. Every full comparison involves exactly one name, so the helper does not need to sort.

The table of temporary names already has an upper-case tail and a tail of 17 digits. The documented form is the prefix and 16 lower-case hexadecimal digits, so the lower length bound and the digit set deserve a row each. `.dorvane-link-00112233445566f` has 15 digits, and `.dorvane-link-00112233445566fg` has 16 characters of which the last is not hexadecimal. Both are made as second names of `b/notes.txt`, so the link count cannot be what saves them. The number of removed names stays 1, and the count of `a/clip.mp4` is unaffected because neither row links to it.

One case is not covered by the row with a file of its own. That file has one name from the start, whereas a file whose only two names are both leftovers has a count that changes during the clean-up. Take `.dorvane-link-0011223344556677` and `.dorvane-link-8899aabbccddeeff` for the same data. Judged from counts taken in advance, both look removable and the data is lost. Judged at the moment of removal, the second has become the last name and stays.

For that case I assert what matters to a user: at least one name remains, it still reads "only data", and the reported number equals two minus the names that remain. I do not fix which name survives, since that depends on the listing order. The result of a clean-up that reports 1 and leaves one name satisfies this, while one that reports 2 and leaves an empty folder stops at the emptiness check.

I leave out symbolic links, although the contract refuses them, because creating one on Windows can need a privilege that a test run may lack. Everything here goes through the existing interface and the standard library, so only `<string>` and `<vector>` join the includes, and no production code has to change. The implementation should probably satisfy all of this already, since each expectation comes from its documented contract.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,13 @@
   return s.str();
 }
 
+// The names in a folder: a temporary name left behind shows up here.
+std::vector<std::string> namesIn(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(LinkBeneath, TheCopysNameBecomesASecondNameOfTheKeptFile) {
   testing::TempDir dir;
   const std::string root = dir.path().string();
@@ -41,13 +50,43 @@
   EXPECT_EQ(*k->id, *c->id);
   EXPECT_EQ(c->links, std::optional<int64_t>(2));
   EXPECT_EQ(readFile(copy), "the same bytes");
-  for (const auto& e : stdfs::directory_iterator(dir.path() / "b")) {
-    EXPECT_EQ(e.path().filename(), "clip.mp4");
-  }
+  EXPECT_EQ(namesIn(dir.path() / "b"), std::vector<std::string>{"clip.mp4"});
   // Linking names of one file again changes nothing; a path outside the root is refused.
   EXPECT_TRUE(fs.replaceWithLinkBeneath(root, kept, copy));
   EXPECT_FALSE(fs.replaceWithLinkBeneath(dir.file("a"), kept, copy));
   EXPECT_EQ(fs.info(copy)->links, std::optional<int64_t>(2));
+}
+
+// Asked while the two are still separate files, so that a replacement made in
+// spite of the refusal would show.
+TEST(LinkBeneath, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+  testing::TempDir dir;
+  const std::string kept = dir.file("a/clip.mp4"), copy = dir.file("b/clip.mp4");
+  writeFile(kept, "kept");
+  writeFile(copy, "copy");
+  struct Case {
+    const char* base;  // relative to the temporary folder; null: that folder
+    const char* keeper;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a", "a/clip.mp4", "b/clip.mp4"},           // the copy lies outside
+      {"b", "a/clip.mp4", "b/clip.mp4"},           // the kept file lies outside
+      {nullptr, "b/../a/clip.mp4", "b/clip.mp4"},  // ".." in either path
+      {nullptr, "a/clip.mp4", "a/../b/clip.mp4"},
+      {nullptr, "a/gone.mp4", "b/clip.mp4"},  // nothing to link to
+  };
+  FileSystem& fs = realFileSystem();
+  for (const Case& c : cases) {
+    const std::string base = c.base ? dir.file(c.base) : dir.path().string();
+    SCOPED_TRACE(base + ": " + c.keeper + ", " + c.path);
+    EXPECT_FALSE(fs.replaceWithLinkBeneath(base, dir.file(c.keeper), dir.file(c.path)));
+    EXPECT_EQ(fs.info(kept)->links, std::optional<int64_t>(1));
+    EXPECT_EQ(fs.info(copy)->links, std::optional<int64_t>(1));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(readFile(copy), "copy");
+    EXPECT_EQ(namesIn(dir.path() / "b"), std::vector<std::string>{"clip.mp4"});
+  }
 }
 
 // Only a name of the temporary form that is a second name of a file goes.
@@ -65,7 +104,10 @@
   const Case cases[] = {
       {".dorvane-link-00112233445566ff", "a/clip.mp4", false},
       {".dorvane-link-ffeeddccbbaa9988", nullptr, true},
-      // Not the temporary form: upper-case digits, a longer tail.
+      // Not the temporary form: a shorter tail, a character that is no
+      // hexadecimal digit, upper-case digits, a longer tail.
+      {".dorvane-link-00112233445566f", "b/notes.txt", true},
+      {".dorvane-link-00112233445566fg", "b/notes.txt", true},
       {".dorvane-link-00112233445566AB", "a/clip.mp4", true},
       {".dorvane-link-00112233445566ff0", "b/notes.txt", true},
   };
@@ -76,6 +118,9 @@
       writeFile(folder / c.name, "only name");
     }
   }
+  // A folder outside the root is refused, asked while the leftover is still there.
+  EXPECT_FALSE(realFileSystem().removeLinkLeftoversBeneath((dir.path() / "a").string(), folder.string()));
+  for (const Case& c : cases) EXPECT_TRUE(stdfs::exists(folder / c.name)) << c.name;
   auto removed = realFileSystem().removeLinkLeftoversBeneath(root, folder.string());
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, 1);
@@ -84,8 +129,21 @@
   EXPECT_EQ(realFileSystem().info((dir.path() / "a" / "clip.mp4").string())->links,
             std::optional<int64_t>(2))
       << "the upper-case name stays";
-  // A folder outside the root is refused.
-  EXPECT_FALSE(realFileSystem().removeLinkLeftoversBeneath((dir.path() / "a").string(), folder.string()));
+}
+
+// Two temporary names are all the file has: once one is gone, the other is its last.
+TEST(LinkBeneath, LeftoversThatAreAFilesOnlyNamesDoNotAllGo) {
+  testing::TempDir dir;
+  const stdfs::path folder = dir.path() / "b";
+  const stdfs::path first = folder / ".dorvane-link-0011223344556677";
+  writeFile(first, "only data");
+  stdfs::create_hard_link(first, folder / ".dorvane-link-8899aabbccddeeff");
+  auto removed = realFileSystem().removeLinkLeftoversBeneath(dir.path().string(), folder.string());
+  ASSERT_TRUE(removed) << removed.error();
+  const auto left = namesIn(folder);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(*removed, 2 - static_cast<int64_t>(left.size()));
+  EXPECT_EQ(readFile(folder / left.front()), "only data");
 }
 
 }  // namespace
